Simplify how a document's Ghostscript run is carried out and how its failures are reported. Today one function waits for a slot, prepares the job, runs it and judges the result. It has seven failure exits, and each one separately logs and decides whether Ghostscript's messages go along. The deadline is also kept in one form and converted to another for the slot wait. A new failure case is easy to get wrong there. Judging a finished run should be separate from logging, and the deadline should have one form. Reasons, log entries, their order and the limits must stay as they are.

The function to simplify is `runDocument`. It computes the deadline, acquires a slot, lets `make` prepare the job, bounds the request, logs the command, runs the program, judges the result and calls `Finish`. Five of these steps can fail, one of them in three ways, so `logFailure` is called from seven places. Three of them pass an empty string as the output, and the other four pass `result->output`.

Those seven calls are the real awkwardness. `logFailure` takes two adjacent `std::string_view` parameters, and they have very different destinations: the first is returned to the caller, while the second must stay in the log. Nothing but parameter order tells them apart. Whoever adds an eighth failure has to remember to log it, to pass the output if there is any, and to keep the two in order.

The second awkwardness is the deadline. It is a `std::optional` of a time point, empty when the document has no time limit. `RunSlots::Acquire` does not take an optional, because it uses `time_point::max()` for an unlimited wait. So `runDocument` converts with `value_or`, while `boundedRequest` tests the optional and dereferences it. "No limit" therefore has two representations within one short function.

For the failures I introduce a small struct, `Failure`, with a `reason` and the `messages` Ghostscript printed. The comment that explains why the messages stay in the log moves to the struct, since that rule belongs to the data and not only to the function that logs it. `logFailure` then takes one `Failure`, trims one trailing line feed as before, skips empty output as before, and returns only the reason.

Next I split the work after preparation into `runJob`. It logs the command, runs the program, judges the result and calls `Finish`, and it returns `std::expected<void, Failure>` without logging any failure. It takes a `DocumentJob&`, so it does not have to be a template. Only `runDocument`, which receives the `make` callable, still has to be one.

The judgement of a finished run goes into `failureReason`, which returns an optional string. The order of its checks matters and I keep it: the time limit first, then a refusal by the job, then the exit status. A run stopped at its time limit may well have a non-zero exit status too, and the time limit is the more useful reason. The refusal check also keeps both of its halves, `stopped` and a non-empty `StopReason()`, because a job can have a reason to refuse even if the runner does not report that it stopped the program.

I consider going further and logging in one single place, outside the function that holds the slot. That would release the slot before the failure is logged, so a waiting document could log its own command line between this run's command and its failure. I prefer to keep the log order, so `runDocument` still logs while it holds both the slot and the job. That leaves three `logFailure` calls there: no slot, no job, and a failed run.

For the deadline I adopt the form `Acquire` already understands. `kNoDeadline` is `time_point::max()`, and `RunKind` gets a `DeadlineFromNow` member that returns either the current time plus the limit or `kNoDeadline`. The call stays at the top of `runDocument`, so the wait for a slot still counts against the document's time. The other choice, keeping the optional, would keep the conversion as well.

Take a run that ends with exit status 1 and the output "Error: /undefined\n". At present `runDocument` formats "exit status 1" and passes it to `logFailure` together with `result->output`. The log gets the error line and then "Error: /undefined" without its line feed, and the caller gets "exit status 1". With the new code `failureReason` returns "exit status 1", `runJob` pairs it with the output in a `Failure`, and `logFailure` writes the same two entries and returns the same text.

Now take a time limit of zero. At present the optional stays empty, `Acquire` receives `time_point::max()`, and `boundedRequest` leaves `request.time_limit` at 0 ms. With the new code `DeadlineFromNow` returns `kNoDeadline`, `Acquire` receives that same value, and the comparison in `boundedRequest` again leaves 0 ms. With a limit of 15000 ms and a wait of 4 seconds, both versions leave the program about 11000 ms.

A deadline that has already passed when the job is ready also needs care, because zero means no limit in a request. The `std::max` with 1 ms handles that, and it stays untouched in the branch that handles a real deadline. Only the parameter's type, the condition and the subtraction above it change.

Moving strings is safe in the new order. `runJob` moves `result->output` into the `Failure` only after `failureReason` or `Finish` has produced its answer, and nothing reads the result after that. The bounded request is a temporary in the call to `runJob`, so it lives until that call returns, which covers the whole run of the program. The data sink captures the job by reference, and `runDocument` owns the job for longer than that.

Nothing changes for callers. `Print` and `Render` still call `runDocument` with the same arguments, and the preview code and the benchmark go through those two functions. All the new names sit in an unnamed namespace, so no header has to follow.

The tests should pin down what this restructuring could disturb. For a non-zero exit with output, they should check that the returned error holds the reason without the messages and that the log holds both. A result with both `timed_out` set and a non-zero status should report the time limit. A zero limit should reach the runner as a zero `time_limit`, and a runner that cannot start the program should log no empty entry. Existing tests probably cover part of this, which still has to be checked.

@@ -28,26 +28,41 @@
   return fmt::format("[{}]", fmt::join(shown, " "));
 }
 
-// Logs a failure with Ghostscript's messages and gives the caller the reason alone. The
-// messages stay in the log: a document decides what Ghostscript prints (a file it managed to
-// read, say), and the caller's reply may go to any web page.
-std::unexpected<std::string> logFailure(std::string_view error, std::string_view output) {
-  logging::Printf("Error printing regular (non-raw) document: {}", error);
+// Why a document failed. The reason goes to the log and to the caller. The messages stay in
+// the log: a document decides what Ghostscript prints (a file it managed to read, say), and
+// the caller's reply may go to any web page.
+struct Failure {
+  std::string reason;
+  std::string messages;  // what Ghostscript printed; empty when it did not run
+};
+
+// Logs a failure with Ghostscript's messages and gives the caller the reason alone.
+std::unexpected<std::string> logFailure(const Failure& failure) {
+  logging::Printf("Error printing regular (non-raw) document: {}", failure.reason);
+  std::string_view output = failure.messages;
   // The logger ends every entry with a line feed of its own.
   if (output.ends_with('\n')) output.remove_suffix(1);
   // Nothing printed (Ghostscript not started, a run refused before it): no empty entry.
   if (!output.empty()) logging::Println(output);
-  return std::unexpected(std::string(error));
+  return std::unexpected(failure.reason);
 }
 
 double seconds(std::chrono::nanoseconds span) {
   return std::chrono::duration<double>(span).count();
 }
 
+// The deadline of a document without a time limit, in the form RunSlots::Acquire takes it.
+constexpr RunSlots::Clock::time_point kNoDeadline = RunSlots::Clock::time_point::max();
+
 // How one document runs: for a print or a preview, and within how long.
 struct RunKind {
   RunSlots::Use use;
-  std::chrono::milliseconds time_limit;
+  std::chrono::milliseconds time_limit;  // zero: none
+
+  // When a document that asks to run now has used up its time.
+  RunSlots::Clock::time_point DeadlineFromNow() const {
+    return time_limit.count() > 0 ? RunSlots::Clock::now() + time_limit : kNoDeadline;
+  }
 };
 
 // Why a run that reached its time limit was stopped.
@@ -62,12 +77,12 @@
 // The job's run with the limits of this document: what is left of its time after the wait
 // for a slot (at least a moment: zero would mean no limit), and its memory.
 RunRequest boundedRequest(const DocumentJob& job, const DocumentLimits& limits,
-                          std::optional<RunSlots::Clock::time_point> deadline) {
+                          RunSlots::Clock::time_point deadline) {
   RunRequest request = job.Request();
   request.time_limit = std::chrono::milliseconds(0);
-  if (deadline) {
+  if (deadline != kNoDeadline) {
     auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - RunSlots::Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunSlots::Clock::now());
     request.time_limit = std::max(left, std::chrono::milliseconds(1));
   }
   request.max_memory = limits.max_memory;
@@ -95,6 +110,18 @@
 
 namespace {
 
+// Why a run that has ended counts as failed, the first reason that applies; nullopt when it
+// ended well. `waited`: whether the document had to wait for its slot.
+std::optional<std::string> failureReason(const RunResult& result, const DocumentJob& job,
+                                         const RunKind& kind, bool waited) {
+  if (result.timed_out) return timeLimitReason(kind, waited);
+  if (result.stopped || !job.StopReason().empty()) {
+    return fmt::format("document refused: {}", job.StopReason());
+  }
+  if (result.exit_status != 0) return fmt::format("exit status {}", result.exit_status);
+  return std::nullopt;
+}
+
 // Why a document found no run slot.
 std::string noSlotReason(const RunSlots& slots, const RunKind& kind) {
   if (kind.use == RunSlots::Use::kPrint) {
@@ -109,6 +136,24 @@
       slots.Capacity() - 1, slots.Capacity(), seconds(kind.time_limit));
 }
 
+// Runs a prepared job as `request` says and hands its result to `send_raw`. A failure is
+// returned with Ghostscript's messages, not logged: that is left to runDocument.
+std::expected<void, Failure> runJob(DocumentJob& job, const RunRequest& request,
+                                    const RawSender& send_raw, const Runner& runner,
+                                    const RunKind& kind, bool waited) {
+  logging::Println(bracketed(request.argv));
+  DataSink on_data = [&job](std::string_view data) { return job.OnData(data); };
+  auto result = runner ? runner(request, on_data) : RunProcess(request, on_data);
+  if (!result) return std::unexpected(Failure{result.error(), ""});
+  if (auto reason = failureReason(*result, job, kind, waited)) {
+    return std::unexpected(Failure{std::move(*reason), std::move(result->output)});
+  }
+  if (auto done = job.Finish(send_raw); !done) {
+    return std::unexpected(Failure{done.error(), std::move(result->output)});
+  }
+  return {};
+}
+
 // Runs the job `make` prepares within the limits and a run slot, then hands its result to
 // `send_raw`.
 template <typename Make>
@@ -116,28 +161,17 @@
                                              const Runner& runner, const DocumentLimits& limits,
                                              RunSlots* slots, const RunKind& kind) {
   // The time limit counts from here, so a document waiting for a free run uses it up too.
-  std::optional<RunSlots::Clock::time_point> deadline;
-  if (kind.time_limit.count() > 0) deadline = RunSlots::Clock::now() + kind.time_limit;
+  const RunSlots::Clock::time_point deadline = kind.DeadlineFromNow();
   RunSlots& shared = slots != nullptr ? *slots : SystemRunSlots();
   // Held until this function returns, whichever way: the next document may run then.
-  std::optional<RunSlots::Slot> slot =
-      shared.Acquire(deadline.value_or(RunSlots::Clock::time_point::max()), kind.use);
-  if (!slot) return logFailure(noSlotReason(shared, kind), "");
+  std::optional<RunSlots::Slot> slot = shared.Acquire(deadline, kind.use);
+  if (!slot) return logFailure({noSlotReason(shared, kind), ""});
   auto job = make();
-  if (!job) return logFailure(job.error(), "");
-  const RunRequest request = boundedRequest(**job, limits, deadline);
-  logging::Println(bracketed(request.argv));
-  DataSink on_data = [&job](std::string_view data) { return (*job)->OnData(data); };
-  auto result = runner ? runner(request, on_data) : RunProcess(request, on_data);
-  if (!result) return logFailure(result.error(), "");
-  if (result->timed_out) return logFailure(timeLimitReason(kind, slot->Waited()), result->output);
-  if (result->stopped || !(*job)->StopReason().empty()) {
-    return logFailure(fmt::format("document refused: {}", (*job)->StopReason()), result->output);
-  }
-  if (result->exit_status != 0) {
-    return logFailure(fmt::format("exit status {}", result->exit_status), result->output);
-  }
-  if (auto done = (*job)->Finish(send_raw); !done) return logFailure(done.error(), result->output);
+  if (!job) return logFailure({job.error(), ""});
+  // Logged here, with the slot still held, so the next document's lines come after the failure.
+  auto done = runJob(**job, boundedRequest(**job, limits, deadline), send_raw, runner, kind,
+                     slot->Waited());
+  if (!done) return logFailure(done.error());
   return {};
 }
 
